In the ED217 print form, a credit entry's own figures depend on its first document. An entry without documents prints only its time and mark: its limit and debts are missing, and the credit total leaves it out. The BESP total looks only at the first document, so reordering the same documents changes it.

An entry without documents should show its limit and debts with blank document columns, and count in the credit total if it provides credit. The BESP total should include a providing entry when any of its documents is urgent. A malformed debt in a newly counted entry should spoil that total as usual.

The form has two kinds of columns. EndTime, CreditOperation, CreditLimit, DebtBefore and DebtAfter belong to the CCreditInfo entry, while the number, date, sum and urgency mark belong to a CAccDocInfo document. fillEntry mixes the two: it fills "#01" and "#02" first, then checks whether there are documents, and only after that fills "#06", "#07" and "#08" and adds to the totals.

The check is where the first fault arises. When documents is empty, fillEntry calls clearUnfilled and returns. The limit and both debts are blanked although the entry carries them, and the return also skips the addChange calls. A reader of the form sees a "+" row with a time and no figures, and a credit total that silently ignores it.

The second fault is in the BESP condition. It tests isUrgent(*documents.first()), so an entry whose first document is ordinary and whose second has PaytKind "4" adds nothing to besp. The second document still prints a "+" in "#09" on its own row, so the form shows an urgent document under a total that leaves its entry out.

Both faults have one cause: values that belong to the entry are decided by whichever document happens to come first, or by whether there is one. The existing comment describes this behaviour, so it is deliberate in the code, but I don't see a reason for it in the data. The debts and the limit are attributes of CreditInfo, not of AccDocInfo.

For a concrete case, take a single entry with CreditOperation "1", CreditLimit "500000", DebtBefore "0", DebtAfter "150000" and no documents. At present its row has the time and "+" only, and the credit total stays at zero. With the entry's columns filled independently, the row shows a limit of 5000.00 and debts of 0.00 and 1500.00, the document columns are blank, and the credit total is 1500.00. The BESP total remains zero, because nothing in the entry says it is urgent.

For the ordering case, take a providing entry whose debt goes from "0" to "200000", with two documents whose PaytKind values are "0" and "4" in that order. Today the credit total gets 200000 kopecks and the BESP total gets none. Swap the two documents and the BESP total gets 200000 as well. After the change both orders give 200000 kopecks in both totals.

The smallest repair would be to move the addChange calls above the empty check and loop over documents for urgency. I prefer to separate counting from drawing altogether. Totals gets its own step, countEntry, which printForm calls for each entry next to fillEntry. Then no early exit in the row code can affect a sum again, and fillEntry no longer needs a pointer to the totals.

The row code becomes simpler in the same way. An entryBoxes list sits beside documentBoxes and holds the five values of the entry, and fillEntry fills it for every entry. It then either fills the first document's boxes or calls clearUnfilled to blank what is left. That call already does this job for entries without documents and for the further document rows, so I rely on nothing new in CSimpleRep.

For a mixed entry I considered splitting the debt difference between urgent and ordinary documents in proportion to their Sum. The message gives no such split: the debt change is one figure for the entry, and the document sums need not add up to it. Counting the entire difference once when any document is urgent keeps the present rule of one addition per entry and removes only the dependence on order.

An entry without documents must not enter the BESP total. hasUrgentDocument answers false for an empty list, which is the right default because urgency is known only from PaytKind. Null list items are skipped in documentsOf, and both the row code and the urgency test use it, so a list holding only null items behaves like an empty one in both places.

Entry numbering has to stay as it is. At present the number is taken at the top of fillEntry for each entry, including those that provide no credit or have no documents. countEntry takes it before testing isProvided, so the item number passed to addChange for a given entry is the same as before. Entries whose CreditOperation is not "1" still add to neither total.

One consequence deserves attention: a malformed DebtBefore or DebtAfter in a providing entry without documents is ignored today and will now reach the credit total. CAmountTotal then records the bad item and no longer fits, so the form does not print a figure for that total. The same holds for the BESP total when the urgent document is not the first. I think this is correct, since a total that quietly omits an unreadable debt is misleading. An empty debt still counts as 0.

Rows for entries that do have documents keep their content. The first row still has the entry's columns and the first document's, and later documents still get rows with only document columns. The order in which the boxes are filled changes slightly, with "#06" to "#08" now before "#03", but each box has its own key, so that should not affect the text.

Tests should pin down an entry without documents, checking its limit, its debts, blank document columns and its share of the credit total but not the BESP total. They should also check that both orders of an ordinary and an urgent document give the same totals, that two urgent documents count the difference once, and that a non-providing entry counts nowhere. A last case should put a malformed debt in an entry without documents that follows a valid entry, and check that the credit total is not shown as a number. Any existing expectation that such entries count nothing would need to be checked against the new rule.

@@ -37,6 +37,12 @@
 // The row line of the credit table.
 const int kRowLine = 27;
 
+// Whether the entry provides credit; any other operation is in no total.
+bool isProvided(const CCreditInfo &entry)
+{
+    return entry.CreditOperation == QLatin1String("1");
+}
+
 QString mark(bool on)
 {
     return on ? QStringLiteral("+") : QStringLiteral("-");
@@ -45,12 +51,45 @@
 bool isUrgent(const CAccDocInfo &document)
 {
     return document.PaytKind == QLatin1String("4") || document.PaytKind == QLatin1String("5");
+}
+
+// The documents of an entry in their order, null ones left out.
+QList<const CAccDocInfo *> documentsOf(const CCreditInfo &entry)
+{
+    QList<const CAccDocInfo *> documents;
+    for (const CAccDocInfo *document : entry.AccDocInfo)
+        if (document)
+            documents << document;
+    return documents;
+}
+
+// Whether any document of the entry is urgent, wherever it stands among
+// them; an entry without documents has none.
+bool hasUrgentDocument(const CCreditInfo &entry)
+{
+    const QList<const CAccDocInfo *> documents = documentsOf(entry);
+    for (const CAccDocInfo *document : documents)
+        if (isUrgent(*document))
+            return true;
+    return false;
 }
 
 // A debt in its column; an absent or empty one is no debt: 0.
 CPrintBox debtBox(const QString &key, const QString &debt)
 {
     return balanceBox(key, debt.isEmpty() ? QStringLiteral("0") : debt);
+}
+
+// The columns of the entry's own values, which depend on no document.
+QList<CPrintBox> entryBoxes(const CCreditInfo &entry)
+{
+    return {
+        {"#01", entry.EndTime},
+        {"#02", mark(isProvided(entry))},
+        amountBox("#06", entry.CreditLimit),
+        debtBox("#07", entry.DebtBefore),
+        debtBox("#08", entry.DebtAfter),
+    };
 }
 
 // The document columns of a row.
@@ -73,6 +112,20 @@
     int entry = 0;
 };
 
+// Counts an entry once, whatever rows it gets: the debt difference of one
+// that provides credit, in the BESP total too when any of its documents is
+// urgent. An empty debt counts as 0. An entry that is in no total takes
+// its number all the same.
+void countEntry(const CCreditInfo &entry, Totals *totals)
+{
+    const int number = totals->entry++;
+    if (!isProvided(entry))
+        return;
+    totals->credit.addChange(entry.DebtBefore, entry.DebtAfter, number);
+    if (hasUrgentDocument(entry))
+        totals->besp.addChange(entry.DebtBefore, entry.DebtAfter, number);
+}
+
 // A total shown with its separator. One past 18 digits is not shown, nor
 // one with a debt that is no amount, whose entry is named instead.
 QString totalText(const CAmountTotal &total)
@@ -84,36 +137,18 @@
     return QStringLiteral("больше 18 цифр");
 }
 
-// One row per credit entry, showing its first document; each further
-// document of the entry gets a row of its own with the document columns
-// only. The entry's debt difference counts once, in the BESP total too
-// when its first document is urgent. An entry without documents shows
-// its time and mark only and counts nothing.
-void fillEntry(CSimpleRep &report, const CCreditInfo &entry, Totals *totals)
-{
-    const int number = totals->entry++;
-    QList<const CAccDocInfo *> documents;
-    for (const CAccDocInfo *document : entry.AccDocInfo)
-        if (document)
-            documents << document;
-    const bool provided = entry.CreditOperation == QLatin1String("1");
-    fillBoxes(report, {{"#01", entry.EndTime}, {"#02", mark(provided)}});
-    if (documents.isEmpty()) {
+// One row per credit entry, showing its own values and its first document;
+// each further document of the entry gets a row of its own with the
+// document columns only. An entry without documents shows its own values
+// and leaves the document columns blank.
+void fillEntry(CSimpleRep &report, const CCreditInfo &entry)
+{
+    const QList<const CAccDocInfo *> documents = documentsOf(entry);
+    fillBoxes(report, entryBoxes(entry));
+    if (documents.isEmpty())
         report.clearUnfilled();
-        return;
-    }
-    fillBoxes(report, documentBoxes(*documents.first()));
-    fillBoxes(report, {
-                          amountBox("#06", entry.CreditLimit),
-                          debtBox("#07", entry.DebtBefore),
-                          debtBox("#08", entry.DebtAfter),
-                      });
-    // An empty debt counts as 0.
-    if (provided) {
-        totals->credit.addChange(entry.DebtBefore, entry.DebtAfter, number);
-        if (isUrgent(*documents.first()))
-            totals->besp.addChange(entry.DebtBefore, entry.DebtAfter, number);
-    }
+    else
+        fillBoxes(report, documentBoxes(*documents.first()));
     for (int i = 1; i < documents.size(); ++i) {
         report.insertBlock();
         fillBoxes(report, documentBoxes(*documents.at(i)));
@@ -158,7 +193,10 @@
     fillBoxes(report, {{"InfoDate", InfoDate}, {"BIC", BIC}, {"CorrespAcc", CorrespAcc}});
     Totals totals;
     fillRows(report, kRowLine, kRowLine, CreditInfo,
-             [&](const CCreditInfo &entry) { fillEntry(report, entry, &totals); });
+             [&](const CCreditInfo &entry) {
+                 countEntry(entry, &totals);
+                 fillEntry(report, entry);
+             });
     fillBoxes(report, {
                           {"#CreditSum", totalText(totals.credit)},
                           {"#BespCreditSum", totalText(totals.besp)},
